The symbol paint tests never draw a number outside 0 to 11, and they do not check that the pen colour and the canvas font are put back after drawing. A mistake there would spoil later drawing on the same canvas. The tests should confirm that unknown symbol numbers leave the image untouched and the pen as it was, and that drawing symbols and turned text restores the caller's pen colour and font.

The present loop calls `DrawSymbol` for the numbers 0 to 11 on one canvas and then calls `AngledTextOut` once with an angle of 90. Neither call is followed by a look at the canvas itself. The header promises more than pixels, though: the pen's width and colour are restored after a symbol, numbers outside 0..11 draw nothing, and the canvas font is restored after turned text. A chart draws many things on one canvas, so a broken promise here would probably show up in some later, unrelated piece of the drawing.

Two examples show the gap. Suppose `DrawSymbol` left the pen at `clBlue` after symbol 7. The present loop carries on with symbol 8 and says nothing, whereas a comparison with `clBlack` straight after the call fails and names symbol 7. Suppose `AngledTextOut` left `Font.orientation` at 900, which is 90 degrees in the tenths that `TFont` uses. Today the painter's block ends right after that call, so nothing notices. Comparing the font with a copy taken before the call does. With the documented behaviour, the pen colour is `clBlack` after each of the twelve symbols and the two fonts are equal.

I put these state checks into the existing loop, because the symbols already follow one another there on a shared canvas, which is where a leaked colour matters. I compare the whole `TFont` and not just its orientation, since the header speaks of the font as a whole and `TFont` already has an equality operator. I leave `Pen.style` out of the checks on purpose: the header says that the style ends up clear or solid depending on the colours, so expecting the old style back would contradict it.

Unknown numbers get their own test. The values 12 and -1 are the nearest ones outside the valid range and would catch an off-by-one bound, while -100 and 100 cover numbers far away from it. For symbol 12 there is no check at all today; the new test draws it on a white 40 by 40 image and expects the image to equal the blank one. Each number gets a fresh image and a `SCOPED_TRACE`, so a failure says which number painted something. The blank is duplicated with `copy()`, so the reference does not share its pixels with the image being painted.

That test uses a red pen of width 3 and a blue brush. Any stray outline or fill would therefore stand out from white, and a width reset to 1 would differ from what the caller set. The painter ends before the images are compared, so the drawing is complete by then. I do not add a pixel check for the turned text, because its glyphs depend on the fonts of the machine that runs the tests, while the font stored in the canvas does not.

@@ -27,9 +27,14 @@
         canvas.Brush.color = clBlue;
         // Each symbol is centred in its own cell, symbol 7 for example at x = 7 * 40 + 20 = 300,
         // so the count for one cell shows whether that symbol was drawn.
-        for (int symbol = 0; symbol < 12; ++symbol)
+        for (int symbol = 0; symbol < 12; ++symbol) {
             DrawSymbol(canvas, {symbol * Cell + Cell / 2, Cell / 2}, 20, 30, symbol);
+            // A pen colour that is not put back would spoil the symbols drawn after this one.
+            EXPECT_EQ(canvas.Pen.color, clBlack) << "after symbol " << symbol;
+        }
+        const TFont fontBefore = canvas.Font;
         AngledTextOut(canvas, "N", Cell / 2, 2, 90);
+        EXPECT_TRUE(canvas.Font == fontBefore);
     }
     for (int symbol = 0; symbol < 12; ++symbol) {
         SCOPED_TRACE(symbol);
@@ -46,6 +51,29 @@
     EXPECT_EQ(image.pixel(7 * Cell + Cell / 2, Cell / 2), qRgb(0, 0, 255));
     QDir().mkpath(QCoreApplication::applicationDirPath() + "/rendered");
     EXPECT_TRUE(image.scaled(image.size() * 2).save(QCoreApplication::applicationDirPath() + "/rendered/Symbols.png"));
+}
+
+TEST(GraphSymbolsPaintTest, UnknownSymbolNumbersDrawNothing)
+{
+    constexpr int Cell = 40;
+    QImage blank(Cell, Cell, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The numbers next to the valid range 0..11, and one far away on each side.
+    for (int symbol : {-100, -1, 12, 100}) {
+        SCOPED_TRACE(symbol);
+        QImage image = blank.copy();
+        {
+            QPainter painter(&image);
+            TQtCanvas canvas(painter);
+            canvas.Pen.color = clRed;
+            canvas.Pen.width = 3;
+            canvas.Brush.color = clBlue;
+            DrawSymbol(canvas, {Cell / 2, Cell / 2}, 20, 30, symbol);
+            EXPECT_EQ(canvas.Pen.color, clRed);
+            EXPECT_EQ(canvas.Pen.width, 3);
+        }
+        EXPECT_TRUE(image == blank);
+    }
 }
 
 TEST(GraphSymbolsPaintTest, BoxesPaintTheirFrameAndShadow)
